IsBarItemStatus is asked about record after record while scores are read and item buffers are walked. For an ordinary notation item such as a note, it works through two separate case lists before it can answer. Make this check cheap and equally quick for any code. The answers must stay exactly as they are, including false for unknown and out-of-range values.

IsBarItemStatus first runs a switch over its own list, which holds the two old codes, the beat chart, the MIDI data codes with 175, PARTALTER_OBJ, LINEBREAK_OBJ and EOB_OBJ. Any other code falls to the default and goes on to IsNotationItemClass, which has a case list of its own. The most common records in a score, notes and rests, are therefore the ones that take the longer route. The callers in CItemArray, CBar, CTrkBar and the file readers check a record's status before they accept it, so this small function probably runs very often.

The answer depends on nothing but the code, and a stored status is a single byte, so 256 precomputed answers cover every value a record can hold. I make IsNotationItemClass constexpr and let IsBarItemStatus build a table of bools at compile time from the same two lists. At run time there remains one bounds comparison and one load. A compiler may already turn the switches into something decent, so the gain per call is probably small, but the two-stage decision goes away whatever the compiler does with it.

I prefer this to moving the note codes to the front of the first switch, because case order in a switch promises nothing about speed, and the codes would then stand in both lists. I also don't want a table typed in by hand, since it would be one more description of the codes to keep in step. With the lists still written as cases, a maintainer adds a new class exactly where it is added today, and code 175 stays written as a number inside IsBarItemStatus.

The parameter is an int, so values outside a byte need care. Today -1 matches no case in the first switch, goes to IsNotationItemClass and comes back false. Under the new lines -1 converts to the largest unsigned value, fails the comparison with the table size and gives false without touching the table. NOTE_OBJ misses the first list today and gets true from IsNotationItemClass; afterwards its entry already holds true and is read directly. EOB_OBJ is true by the first list now and true by its entry later. The one new risk is a listed code that lies beyond the table, which would silently turn false. A static_assert on the EOB_OBJ entry guards the end-of-buffer code against that at compile time.

Because the table is a constexpr static, it needs no initialisation on first use and no guard on each call. Callers see the same signature and the same results. A test should pin NOTE_OBJ, EOB_OBJ, 175 and both old codes as true, SUFFIX_OBJ and LYRICLINE_OBJ as false, and -1 and 256 as false, since those last two sit just outside the table.

@@ -52,6 +52,7 @@
 #include "items/CTextJumper.h"
 #include "score/CTrkBar.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -59,7 +60,7 @@
 {
 // Codes of the notation items kept in measures and track bars. An old file's lyric line is
 // none: it lives in the file's line table, and an item list takes only measure-item records.
-bool IsNotationItemClass (int status)
+constexpr bool IsNotationItemClass (int status)
 {
     // A code listed here also needs its case in ConstructItem; without one, a record would pass as
     // a bar item and then be built as the deleted-looking default.
@@ -207,13 +208,30 @@
 // lines answer false although ConstructItem builds them, and so do unknown codes.
 bool IsBarItemStatus (int status)
 {
-    switch (status)
-    {
-        case OLDJUMPER_OBJ: case OLDGRAPHIC_OBJ: case BEATCHART_OBJ: case AFTERTOUCH_OBJ:
-        case CONTROLLER_OBJ: case PATCHCHANGE_OBJ: case CHANPRESSURE_OBJ: case PITCHBEND_OBJ:
-        case 175: case PARTALTER_OBJ: case LINEBREAK_OBJ: case EOB_OBJ:
-            return true;
-        default:
-            return IsNotationItemClass (status);
-    }
+    // Asked record by record while files and buffers are walked, so both lists are resolved at
+    // compile time into one answer for each value the status byte can hold.
+    static constexpr auto kIsBarItem = []
+    {
+        std::array<bool, 256> table {};
+        for (int code = 0; code < (int) table.size(); ++code)
+        {
+            switch (code)
+            {
+                case OLDJUMPER_OBJ: case OLDGRAPHIC_OBJ: case BEATCHART_OBJ: case AFTERTOUCH_OBJ:
+                case CONTROLLER_OBJ: case PATCHCHANGE_OBJ: case CHANPRESSURE_OBJ: case PITCHBEND_OBJ:
+                case 175: case PARTALTER_OBJ: case LINEBREAK_OBJ: case EOB_OBJ:
+                    table[(size_t) code] = true;
+                    break;
+                default:
+                    table[(size_t) code] = IsNotationItemClass (code);
+                    break;
+            }
+        }
+        return table;
+    }();
+    static_assert (kIsBarItem[EOB_OBJ], "the table must reach the end-of-buffer code");
+
+    // A negative status becomes a large index, so one comparison rejects both sides.
+    const auto index = (unsigned int) status;
+    return index < kIsBarItem.size() && kIsBarItem[index];
 }
